The perft tests check each suite position only as its file gives it. A move generation fault that affects one colour therefore shows up only if some position happens to give that colour the right pieces, castling rights or en passant square. A position with the colours exchanged must have exactly the same counts, so the known numbers can cover both sides. Please check the standard and Chess960 suites that way too, including castling rights in Shredder-FEN. Keep the fast run moderate, leave the deeper counts to the slow tests, and test the colour exchange itself on fixed FENs.

CheckSuite reads a suite file, sets up each entry's Fen and compares Perft at each depth with the count stored for it. The position is always used exactly as the file writes it. Nothing in that loop ensures that a pattern tested for White is also tested for Black, so coverage of the two colours depends on which positions the files happen to contain.

That matters because colour is a real branch in this program. The board's generators are templates on the side, with separate instances for White and Black, and pawn direction, promotion rank and castling squares all depend on it. A mistake in one instance can leave the other correct. At depth 1 a position with White to move exercises only White's generation, and at depth 3 Black's moves are generated only at the middle ply.

The remedy needs no new data. If the ranks are turned over and every piece, castling right and the turn pass to the other colour, the game tree is the same tree with the colours renamed. Every perft count is therefore identical, and the numbers already in the files serve as expectations for a second set of positions. I could instead add colour-exchanged lines to the EPD files, but that would duplicate data that can be derived, and a later addition to a suite could miss its counterpart.

I do the exchange on the FEN text, in a small function ColourFlipped, rather than on the TPosition fields. Working on the record would mean rebuilding keys, piece-square sums and castling rules by hand, which the FEN reader already does. Going through text also means the flipped position passes through ParseFen and SetupPosition like any other, so reading rights and en passant squares is exercised for both colours as well.

The placement field is split at the slashes, the ranks are joined in the opposite order, and each letter changes case. Files keep their order, because a left-right mirror would swap king side and queen side castling and the counts would no longer have to match. Digits and slashes are unaffected by the case change. The side to move becomes the other one, and an en passant square keeps its file while its rank is reflected, so e3 becomes e6. The two move counters are copied unchanged, since they do not affect which moves Perft counts.

Castling rights need one extra step. Changing the case of KQkq gives kqKQ, which names Black's rights first, whereas FEN conventionally names White's first. I don't want the test to depend on how tolerant the reader is about order, so the uppercase letters are moved to the front with std::stable_partition, which keeps the order within each colour. The same code handles Shredder-FEN, because file letters also use case for colour: GAhb becomes gaHB and then HBga. A lone dash has no case and stays as it is.

Take the FEN r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1. Under the present code, an entry like this would be checked only with Black to move, Black castling queen side and White castling king side. With the flip it is also checked as 4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1, so the rights are on the opposite colours and the en passant square is on the sixth rank. The start position is the simplest case: its placement and KQkq come out unchanged, only w becomes b, and the count of 20 at depth 1 is then asked of Black's generator.

CheckSuite gets a last parameter, flipped, which defaults to false, so the four existing tests keep their calls and check what they check today. Inside the loop one local fen replaces entry.Fen everywhere, including the messages. That last part matters: if a flipped count is wrong, the printed FEN must be the one that was on the board, or whoever investigates would set up the wrong position.

The expected number of refused positions stays the same for flipped runs. STANDARD expects one position to be refused with "Impossible check", because two bishops check from both sides of the king, and exchanging colours does not make that reachable. I therefore compare against the same suite.Unreachable. This relies on the reader's test treating both colours alike, which it probably does, and a difference there would itself be a fault worth finding.

Running time is the main cost. The ordinary fast test goes to depth 6 under FAST_NODE_CAP, and repeating that for the flipped positions could nearly double it. I stop the flipped standard run at depth 4 under the same cap, which still gives each side two plies of generation, and put all depths in a slow test. For Chess960 I follow the existing split, with depths one to three in the fast test and depth four in a slow one. The new slow tests carry the same Slow prefix as the existing ones, in case that prefix is used to select them.

Finally, the flip needs its own test, because a broken flip could still yield legal positions and then fail as a confusing count mismatch. Fixed strings pin it down: the start position, the uneven example above with single rights and an en passant square, and a Shredder-FEN with GAhb and counters 3 and 20. Each is also flipped twice and must return the original text, which holds because all three inputs already name White's rights first. I don't demand that round trip of the suite files, since their spacing or letter order might differ without being wrong.

@@ -1,8 +1,12 @@
 // Move generation checked against the known perft counts of the suite positions and of the Chess960
-// positions (every starting arrangement and positions from random play, half in Shredder-FEN).
+// positions (every starting arrangement and positions from random play, half in Shredder-FEN), each as
+// the file gives it and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
     return suite;
 }
 
+// A FEN letter given to the other colour; digits, '/' and '-' stay as they are.
+char OtherColour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged: the ranks turned over, and the pieces, the castling rights and
+// the turn given to the other colour. Its perft counts are the same, reached by the other colour's moves.
+std::string ColourFlipped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, epSquare;
+    in >> placement >> side >> castling >> epSquare;
+
+    std::string flipped;
+    std::istringstream ranks(placement);
+    std::string rank;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& c : flipped) c = OtherColour(c);
+    flipped += side == "w" ? " b " : " w ";
+
+    // White's rights are named first, so the capitals go back to the front
+    for (char& c : castling) c = OtherColour(c);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    flipped += castling + " ";
+
+    if (epSquare.size() == 2) epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+    flipped += epSquare;
+
+    std::string counter;
+    while (in >> counter) flipped += " " + counter;
+    return flipped;
+}
+
 struct TSuite {
     const char* File;
     bool Chess960;
@@ -66,7 +103,8 @@
 const TSuite CHESS960 = {"chess960.epd", true, 0};
 
 // Checks every position of the suite from minDepth to maxDepth, but skips depths whose count exceeds nodeCap.
-void CheckSuite(const TSuite& suite, int minDepth, int maxDepth, uint64_t nodeCap) {
+// With flipped the positions are set up with the colours exchanged and must give the same counts.
+void CheckSuite(const TSuite& suite, int minDepth, int maxDepth, uint64_t nodeCap, bool flipped = false) {
     const std::vector<TSuiteLine> lines = ReadSuite(suite.File);
     ASSERT_GT(lines.size(), 100u);
     const TChess960Rules rules;
@@ -74,16 +112,17 @@
     TBoard& board = Game();
     int unreachable = 0;
     for (const TSuiteLine& entry : lines) {
+        const std::string fen = flipped ? ColourFlipped(entry.Fen) : entry.Fen;
         // one position has bishops checking from both sides of the king, which no move can give
-        if (board.ParseFen(entry.Fen) == "Impossible check") {
+        if (board.ParseFen(fen) == "Impossible check") {
             unreachable++;
             continue;
         }
-        ASSERT_TRUE(SetupPosition(entry.Fen, true)) << entry.Fen;
+        ASSERT_TRUE(SetupPosition(fen, true)) << fen;
         const std::string before = board.GetFen();
         for (int d = minDepth; d <= maxDepth && d <= static_cast<int>(entry.Counts.size()); ++d) {
             if (entry.Counts[d - 1] > nodeCap) break;
-            EXPECT_EQ(Perft(board, d), entry.Counts[d - 1]) << entry.Fen << " depth " << d;
+            EXPECT_EQ(Perft(board, d), entry.Counts[d - 1]) << fen << " depth " << d;
         }
         EXPECT_EQ(board.GetFen(), before);
     }
@@ -107,3 +146,25 @@
 TEST(PerftSuite, Chess960ToDepthThree) { CheckSuite(CHESS960, 1, 3, ~0ULL); }
 
 TEST(PerftSuite, SlowChess960DepthFour) { CheckSuite(CHESS960, 4, 4, ~0ULL); }
+
+// The exchange of colours itself: single rights, an en passant square, Shredder-FEN letters, the counters.
+TEST(PerftSuite, ColourFlippedFens) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1", "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1"},
+        {"1r2k2r/8/8/8/8/8/8/R3K1R1 w GAhb - 3 20", "r3k1r1/8/8/8/8/8/8/1R2K2R b HBga - 3 20"},
+    };
+    for (const auto& [fen, flipped] : pairs) {
+        EXPECT_EQ(ColourFlipped(fen), flipped);
+        EXPECT_EQ(ColourFlipped(flipped), fen);
+    }
+}
+
+// The same counts with the colours exchanged; the fast run needs less depth, as the tree is the same.
+TEST(PerftSuite, ColourFlippedToDepthFour) { CheckSuite(STANDARD, 1, 4, FAST_NODE_CAP, true); }
+
+TEST(PerftSuite, SlowColourFlippedAllDepths) { CheckSuite(STANDARD, 1, 99, ~0ULL, true); }
+
+TEST(PerftSuite, ColourFlippedChess960ToDepthThree) { CheckSuite(CHESS960, 1, 3, ~0ULL, true); }
+
+TEST(PerftSuite, SlowColourFlippedChess960DepthFour) { CheckSuite(CHESS960, 4, 4, ~0ULL, true); }
